`ImageResampler::resample` gives correct results only when alpha is the fourth byte of each pixel. With RGBA8888 on a little-endian machine, a colour byte is taken for opacity. With formats that have no alpha channel, such as RGB888, the unused byte is taken for opacity, so an image whose unused bytes are 0 comes out black.

Please support the four-byte formats that have one byte per colour, wherever alpha lies, and treat images without an alpha channel as fully opaque. The result keeps the source's format, with 255 in any unused byte. Formats handled correctly today must give identical output.

The arithmetic in `resample` is independent of the pixel format, but the byte access is not. In the first pass each tap reads `p[3]` as alpha and weights `p[0]`, `p[1]` and `p[2]` by it. In the second pass the three colour sums are divided by the alpha sum and written to bytes 0 to 2, and the alpha sum goes to byte 3. The output surface, however, is created with `source->format->format`, so the code accepts any format while it assumes one position for alpha.

The names `r`, `g` and `b` are therefore only labels today. ARGB8888 on a little-endian machine stores blue first, yet it scales correctly, because the three colours are treated alike and are written back to the bytes they came from. Alpha is the only channel whose role matters. The need is thus to find the alpha byte correctly, and to know whether there is one at all.

Take RGBA8888 on a little-endian machine, where the bytes in memory are alpha, blue, green, red. An opaque blue texel is 255, 255, 0, 0. At scale 1, where a single tap of weight 1 feeds the output, the present code reads the red byte, 0, as alpha. All four sums become 0, `unmultiply` is 0, and the output is 0, 0, 0, 0. An opaque blue texel has become a clear one.

RGB888 shows the other half of the problem. It has four bytes per pixel but no alpha, and a texel with red 200, green 100, blue 50 and an unused byte of 0 is stored as 50, 100, 200, 0 on a little-endian machine. The present code takes the 0 as alpha and writes four zeros, which is black in this format. Nothing signals a failure, because the caller still gets a surface of the right size and format.

Unused bytes that differ between texels are subtler. Suppose one output pixel averages two texels equally, with reds of 100 and 200 and unused bytes of 255 and 0. Today the second texel contributes nothing, so red comes out as 100 instead of 150, and the fourth byte becomes 128. The image looks plausible but is wrong.

SDL already describes what I need in `SDL_PixelFormat`. `Rshift`, `Gshift` and `Bshift` give the bit at which each colour starts in the packed 32-bit value, and `Amask` is 0 when there is no alpha channel. A shift divided by 8 is the byte offset on a little-endian machine. On a big-endian one the offset is 3 minus that quotient, so the conversion has to test `SDL_BYTEORDER`. Red of ARGB8888 starts at bit 16, for instance, which means byte 2 or byte 1 respectively.

For the fourth offset I prefer not to use `Ashift`, because it describes nothing when the format has no alpha. The offsets 0, 1, 2 and 3 add up to 6, so 6 minus the three colour offsets is the byte the colours leave free. That byte holds alpha when `Amask` is non-zero and is the unused byte otherwise. One expression serves both cases, and the writing code always has a definite place for its fourth value.

I considered converting the source to RGBA32 with SDL, running the present loops and converting the result back. That costs two more surfaces and two more failure paths. It would also convert the whole source even when `sourceRect` selects a small part of an atlas. Returning `nullptr` for other formats would be simpler, but it turns an image that can be scaled perfectly well into a missing one. Working out the offsets once per call is cheaper than the first choice and more useful than the second.

Both passes need the offsets, so I put the byte access into two small helpers, one that reads a texel as floats and one that stores a finished sum. The reader returns an alpha of 1 when the format has none. The filter then needs no separate opaque path: every tap contributes its full weight, and the alpha sum comes out at 1 apart from float rounding. The ring of widened rows keeps its own red, green, blue, alpha order, whatever order the surface uses.

The division by alpha moves into the storing helper together with its comment, since that is where premultiplied sums turn back into straight alpha. An alpha sum of 0 still produces zeros in every byte. For an alpha-less format the sum can differ from 1 by a tiny rounding error, but `toByte` clamps and rounds, so the unused byte becomes 255. That is a sensible value, because code that mistakes the byte for alpha then sees an opaque image.

With the offsets in place, the blue RGBA8888 texel has red at 3, green at 2, blue at 1, and alpha at 6 - 3 - 2 - 1, which is 0. Alpha reads as 255 and the output is again 255, 255, 0, 0. The RGB888 texel has offsets 2, 1 and 0, with 3 left over, and it comes out as 50, 100, 200, 255. In the averaging example both texels count with weight 0.5, so red is 150.

Results for the formats that work now must not move by even one step. For RGBA32 the offsets are 0, 1, 2 and 3 on either kind of machine, which are exactly the constants in use today. For ARGB8888 on a little-endian machine the red and blue labels swap, but each byte still goes through the same operations. I also keep the order of multiplication: alpha over 255 times the tap weight first, then the colour over 255 times that product. Regrouping these could shift a rounding at the half.

The signature stays as it is, so `ScaledTextureCache` and the render benchmark need no change. The header promises support for alpha in the fourth byte, and that promise still holds; the function simply accepts more than it states. The extra cost is one offset calculation per call and one test of `hasAlpha` per tap. That is probably negligible beside the float work in the same loop, though the benchmark is the right place to check it.

A test should cover scale 1 for RGBA8888 and RGB888, with distinct values in each channel so that a swapped offset shows up. For RGB888 it should set the unused bytes to 0 and expect the colours back with 255 in those bytes. A reduction from two texels to one, with differing unused bytes, pins down that they carry no weight. Scaling the same picture as RGBA32 and as RGBA8888 and comparing channel by channel would confirm that the byte order has no influence on the filter.

@@ -4,7 +4,8 @@
  * per axis, which source positions feed each output position and with what weight; mirroring is
  * just the order of its lists. The second pass drives the first: for each output row it asks for
  * the source rows it needs, which are widened on demand and kept as floats in a small ring.
- * Colours stay premultiplied until the last step.
+ * Colours stay premultiplied until the last step. Where each channel lies within the four bytes
+ * of a texel comes from the surface's format; without an alpha channel every texel is opaque.
  */
 #include "engine/backend/ImageResampler.h"
 
@@ -20,6 +21,42 @@
     int index;
     float weight;
 };
+
+// Where each channel lies within the four bytes of a texel.
+struct ByteLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha; // The unused byte when the format has no alpha channel.
+    bool hasAlpha;
+};
+
+// The channels of a texel, or a weighted sum of them, as floats.
+struct Texel {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The byte in memory of the channel that starts at bit `shift` of the packed 32-bit value.
+int byteOffset(int shift) {
+    // Red of ARGB8888 starts at bit 16: byte 2 on a little-endian machine, byte 1 on a
+    // big-endian one.
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+}
+
+ByteLayout layoutOf(const SDL_PixelFormat& format) {
+    ByteLayout layout{};
+    layout.red = byteOffset(format.Rshift);
+    layout.green = byteOffset(format.Gshift);
+    layout.blue = byteOffset(format.Bshift);
+    // The offsets 0, 1, 2 and 3 add up to 6, so this is the byte the colours leave free. It is
+    // found this way because a format without alpha has no shift for it.
+    layout.alpha = 6 - layout.red - layout.green - layout.blue;
+    layout.hasAlpha = format.Amask != 0;
+    return layout;
+}
 
 // For each output position, the source positions (0..srcLen-1) that feed it.
 std::vector<std::vector<Tap>> filterTaps(int srcLen, int dstLen, bool flip) {
@@ -58,6 +95,26 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The channels from 0 to 1, with straight alpha.
+Texel readTexel(const Uint8* p, const ByteLayout& layout) {
+    // The unused byte of a format without alpha says nothing about opacity, and may well be 0.
+    const float alpha = layout.hasAlpha ? p[layout.alpha] / 255.0f : 1.0f;
+    return {p[layout.red] / 255.0f, p[layout.green] / 255.0f, p[layout.blue] / 255.0f, alpha};
+}
+
+// Stores a premultiplied sum as a texel with straight alpha.
+void writeTexel(Uint8* p, const ByteLayout& layout, const Texel& sum) {
+    // An opaque red texel averaged equally with a clear one gives r 0.5 and a 0.5; dividing
+    // restores full red at half opacity. With a at 0 there is no colour to restore, and the
+    // division is avoided.
+    const float unmultiply = sum.a > 0 ? 1.0f / sum.a : 0.0f;
+    p[layout.red] = toByte(sum.r * unmultiply);
+    p[layout.green] = toByte(sum.g * unmultiply);
+    p[layout.blue] = toByte(sum.b * unmultiply);
+    // Without an alpha channel the sum is 1 but for rounding, so the unused byte becomes 255.
+    p[layout.alpha] = toByte(sum.a);
+}
+
 } // namespace
 
 SDL_Surface* ImageResampler::resample(SDL_Surface* source, const SDL_Rect& sourceRect, int dstW,
@@ -71,6 +128,7 @@
     if (!out) {
         return nullptr;
     }
+    const ByteLayout layout = layoutOf(*source->format);
     const auto columns = filterTaps(rect.w, dstW, flipX);
     const auto rows = filterTaps(rect.h, dstH, flipY);
 
@@ -99,11 +157,11 @@
         for (int x = 0; x < dstW; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (const Tap& tap : columns[x]) {
-                const Uint8* p = row + tap.index * 4;
-                const float alpha = p[3] / 255.0f * tap.weight;
-                r += p[0] / 255.0f * alpha;
-                g += p[1] / 255.0f * alpha;
-                b += p[2] / 255.0f * alpha;
+                const Texel texel = readTexel(row + tap.index * 4, layout);
+                const float alpha = texel.a * tap.weight;
+                r += texel.r * alpha;
+                g += texel.g * alpha;
+                b += texel.b * alpha;
                 a += alpha;
             }
             dst[x * 4 + 0] = r;
@@ -133,14 +191,7 @@
                 b += p[2] * weight;
                 a += p[3] * weight;
             }
-            // An opaque red texel averaged equally with a clear one gives r 0.5 and a 0.5;
-            // dividing restores full red at half opacity. With a at 0 there is no colour to
-            // restore, and the division is avoided.
-            const float unmultiply = a > 0 ? 1.0f / a : 0.0f;
-            dst[x * 4 + 0] = toByte(r * unmultiply);
-            dst[x * 4 + 1] = toByte(g * unmultiply);
-            dst[x * 4 + 2] = toByte(b * unmultiply);
-            dst[x * 4 + 3] = toByte(a);
+            writeTexel(dst + x * 4, layout, {r, g, b, a});
         }
     }
     return out;
